When a shader fails to compile, the error gives the driver's log, which points at the source only by line number. Whoever wrote the shader has to open it and count to that line, and a missing semicolon is usually reported one line too late. We want the message to show the source line that each numbered log entry refers to, clearly marked, together with the nearest non-blank line before it. The driver's wording stays, and very long source lines may be shortened. A log without line numbers, or a shader that sets its own numbering, keeps today's message.

At present a failed compile throws a `ContentError` whose message is "the vertex shader does not compile: " or "the fragment shader does not compile: ", followed by `TrimmedLog(log)`. That is the driver's text and nothing else. The comment at the top of the file promises "readable error lines", but what the reader gets is a number to look up in another file.

The information needed to do better is already at hand. `Prelude` ends with "#line 1\n", so the driver numbers what follows it from 1, and those numbers match the shader source as its author wrote it. `Compile` also still holds `text`, the stage it was asked to compile, at the moment it throws. The message simply never puts the two together.

First I need the author's part of `text`. I could pass the prelude and the source separately, but that changes the parameters of both compile functions just to carry something `text` already contains. Sending them to the driver as two strings would be worse, because the string number in the log would change. Instead I name the "#line 1\n" text `kLineReset`, let `Prelude` append that constant, and let `ContentSource` return everything after its first occurrence. The text that reaches the driver stays the same byte for byte, so anything derived from it, such as a cache key, stays the same too.

Next comes reading the log. GLSL does not fix a log format, but drivers commonly write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". In all three, the 0 is the source string and 12 is the line. `LogLineNumber` drops a leading "ERROR: " or "WARNING: ", requires "0:" or "0(" next, and reads the number with `std::from_chars`. Anything else returns 0, which means that the entry names no line.

I keep that parser strict on purpose. Taking the first digits found anywhere in an entry would be shorter, but a summary such as "ERROR: 2 compilation errors." or a continuation line that mentions `vec3` could then yield a bogus line. A format the parser does not know costs only the quotation, whereas a wrong quotation sends the author to innocent code.

The quotation goes directly under the log entry it belongs to, not in a block after the whole log. With several errors, the reader then does not have to match numbers between two lists. It also means I need no cap on the number of quotations, since their count follows the log's own length. When consecutive numbered entries name the same line, as happens when a driver lists overload candidates, `quoted` remembers the last line shown and the quotation is not repeated.

I also show the nearest earlier line that is not blank. A parser notices a missing semicolon only at the next token, which is usually on the next line, so the reported line is often correct and the one above it is the culprit. Blank lines are skipped because they would waste that slot. The reported line carries a ">" so that the two cannot be confused, and an error on line 1 has no line before it to show.

Take a fragment source whose line 1 is "in vec2 v_UV;", whose line 2 is empty and whose line 3 is "color = tint;", and a log of "0:3(9): error: `tint' undeclared". Today the message is "the fragment shader does not compile: 0:3(9): error: `tint' undeclared" and stops there. With the new code the same text comes first, then a row with number 1 and "in vec2 v_UV;", then a row marked ">" with number 3 and "color = tint;". Line 2 is skipped because it is blank.

For a second input, take the log "ERROR: 0:40: '' : syntax error" for a source of 39 lines, which is plausible when a closing brace is missing and the driver counts one past the end. `LogLineNumber` returns 40, `LogWithSource` sees that 40 is greater than `lines.size()`, and the entry passes through unchanged. The same bound protects the indexing if a driver counts lines in an unexpected way. A line number of 0 is treated as no line at all.

A shader may contain its own "#line" directive, and then the log's numbers no longer correspond to positions in the source. Following such directives would mean evaluating the preprocessor, including conditionals, which is far too much for an error message. `LogWithSource` therefore returns the log untouched as soon as the source contains "#line", even if that is only in a comment. In that case the message is exactly the one we have now.

The quoted text comes from a content file, so it should not be able to disturb a terminal. `Log::Printable` already exists for quoting outside text: it escapes control bytes and bytes above ASCII and shortens what exceeds a limit. Its default limit of 60 bytes is tight for GLSL, so I pass 100. Tabs would otherwise appear as "\x09", so `QuotedLine` turns them into spaces first. `SplitLines` drops a carriage return before a newline, which keeps files with Windows line endings clean.

Link errors stay as they are. A linker log generally names mismatched variables and not lines, and it concerns both stages at once, so it offers no single source to quote from. I only adjust the comment on `CompileAndLink`, since the compiler's part of what it throws now includes source lines. The comments at the top of the file and above the throw also need to describe the new message.

For callers, the type of the exception, its file and its empty field path stay the same, and the start of the message does too. The visible difference is that the text now usually spans several lines, even for a one-line log. Driver logs can already contain newlines, so whatever displays the error probably copes, but a screen that shows the message in a fixed area still has to be checked.

A test should give `GlProgram::Ensure` a pass with an undeclared name on a known line and expect a `ContentError` whose message contains both "does not compile" and that source line behind its number. It should check the preceding line as well, with a blank line in between. A second case with a "#line" directive in the source should find no marked row in the message. Because the log's wording depends on the driver, these checks should look for the quoted source and not for the compiler's phrases, and they rely on the test driver using one of the three formats.

@@ -1,4 +1,5 @@
-// GLSL compile and link with readable error lines, and uniform lookups.
+// GLSL compile and link, and uniform lookups. A compile error quotes the source lines that
+// the driver's log names only by number.
 // Relies on libepoxy; desktop GL gets "#version 330 core", GLES "#version 300 es".
 #include "engine/render/GlProgram.h"
 
@@ -6,7 +7,10 @@
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/platform/Log.h"
@@ -34,12 +38,81 @@
   return text;
 }
 
+// The prelude's last line: from there the driver counts the content's own lines, from 1.
+constexpr std::string_view kLineReset = "#line 1\n";
+
+// How many bytes of a source line an error message shows.
+constexpr size_t kQuotedBytes = 100;
+
+// What the content wrote of a stage's text: all that follows the prelude.
+std::string_view ContentSource(std::string_view text) {
+  return text.substr(text.find(kLineReset) + kLineReset.size());
+}
+
+// The lines of `text`, without their newlines or a '\r' before them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line an entry of the driver's log names, or 0 when it names none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", each for line 12 of source string 0.
+size_t LogLineNumber(std::string_view entry) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+    if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  return read.ec == std::errc() ? number : 0;
+}
+
+// Line `number` (from 1) as a message shows it; the line an error names is marked with '>'.
+std::string QuotedLine(const std::vector<std::string_view>& lines, size_t number, bool marked) {
+  std::string text(lines[number - 1]);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return fmt::format("  {} {:>4} | {}\n", marked ? '>' : ' ', number,
+                     Log::Printable(text, kQuotedBytes));
+}
+
+// The compile log with the source under each entry that names a line: that line, and before
+// it the nearest one that is not blank, since a missing ';' is reported a line late.
+std::string LogWithSource(const std::string& log, std::string_view source) {
+  // A source that renumbers its own lines would have the wrong ones quoted.
+  if (source.find("#line") != std::string_view::npos) return log;
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::string out;
+  size_t quoted = 0;  // the line shown last; further entries about it do not repeat it
+  for (const std::string_view entry : SplitLines(log)) {
+    out += entry;
+    out += '\n';
+    const size_t number = LogLineNumber(entry);
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    size_t before = number - 1;
+    while (before > 0 && lines[before - 1].find_first_not_of(" \t") == std::string_view::npos)
+      --before;
+    if (before > 0) out += QuotedLine(lines, before, false);
+    out += QuotedLine(lines, number, true);
+    quoted = number;
+  }
+  if (!out.empty()) out.pop_back();  // the last newline
+  return out;
+}
+
 std::string Prelude(GLenum stage, bool instanced) {
   std::string p =
       GlIsDesktop() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
   p += stage == GL_VERTEX_SHADER ? "#define VERTEX 1\n" : "#define FRAGMENT 1\n";
   if (instanced) p += "#define INSTANCED 1\n";
-  p += "#line 1\n";
+  p += kLineReset;
   return p;
 }
 
@@ -66,16 +139,19 @@
     std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
-    // Content, not a passing glitch: the game stops with the compiler's own words.
+    // Content, not a passing glitch: the game stops with the compiler's own words and the
+    // source lines they are about.
     throw ContentError(
         ShaderFile(shaderName), "",
         fmt::format("the {} shader does not compile: {}",
-                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", TrimmedLog(log)));
+                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                    LogWithSource(TrimmedLog(log), ContentSource(text))));
   }
   return s;
 }
 
-// Compiles and links both stages; throws the compiler's or linker's words as a ContentError.
+// Compiles and links both stages; throws a ContentError with the compiler's words and the
+// source lines they name, or with the linker's words alone.
 GLuint CompileAndLink(const std::string& vertexText, const std::string& fragmentText,
                       const std::string& shaderName, const ProgramCache* cache) {
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, shaderName);
